When the clock of a location's zone shows the location's time zone on no day of the year, the summer time refusal misleads. A location set to UTC+3 whose zone is Europe/London is told that the clock shows UTC+0 "on some days", as if a few days were odd, and nothing points to the wrong setting. The refusal should say, in English and Arabic, that the clock never shows the location's time zone, name the least offset it does show, and send the user to the Location menu. The existing message for a clock exactly one hour ahead all year should stay.

The scan in `summer_time_of` judges one day at a time. It asks for the offset at noon, and as soon as that offset is neither `standard` nor `standard + one_hour` it returns `other_clock` with that offset. At that moment the function knows nothing about the days that follow, yet the message makes a claim about the whole year: the clock shows the found offset "on some days", and the preferences can only tell of the location's time zone and of one hour ahead of it.

That claim suits a clock that does stand at the location's time zone for part of the year and does something unusual for the rest. It does not suit a location whose time zone is simply wrong. There the clock is at the location's zone on no day at all, so "some days" points the user at the calendar when the fault is in the location. Nothing in the text tells them to look there.

The code already treats one such case properly. When every day is exactly one hour ahead, `ahead_all_year` says so and asks the user to look at the time zone in the Location menu. A location that is two hours off, three hours off, or has the wrong sign is at least as clearly misconfigured, but it gets the vaguer message only because its offset fails the check inside the loop.

Take Europe/London in 2024 with a location at 3 hours, so `standard` is 10800. Noon on January 1 has offset 0, which is neither 10800 nor 14400, and the present loop stops on day 0 and reports UTC+0 on some days. In fact the clock shows UTC+0 or UTC+1 throughout the year and UTC+3 never. Under the new lines the offsets of the whole year are gathered first, 10800 is not among them, and the refusal says that the clock never shows UTC+3 and that the least it shows is UTC+0.

A second example shows why the first day alone cannot decide. With Europe/Berlin in 2024 and a location at 0 hours, the winter days have offset 3600, which passes as summer time, and the loop carries on until the first day at 7200 in spring. It then reports UTC+2 on some days. The clock is at UTC+0 on no day, so this is again a wrong location, and the new text names UTC+1 as the least offset, which is the value the location most likely ought to have.

So the question to ask before anything else is whether `standard` occurs anywhere in the year. If it does not, the location is at fault and the refusal should say that. If every day is at `standard + one_hour`, `ahead_all_year` remains the right answer with its present wording. Otherwise a new refusal, `never_at_zone`, takes over. Only when `standard` does occur is a third offset an oddity of some days, and then `other_clock` keeps its text and still names the first such day's offset.

I considered rewording `other_clock` to add the hint about the Location menu in every case. That would be wrong for a clock like Lord Howe Island's with the location at 10.5 hours: the location is right there, and the half hour of summer time really is something the preferences cannot keep. Sending that user to the Location menu would only invite them to break a good setting. The two situations need different sentences, and the presence of `standard` in the year separates them.

For the offset to quote I take the least one of the year. The first day's offset would depend on the hemisphere, because January 1 falls in summer time in the south. Listing every offset would make the sentence long and would leave the user to choose. `least_hours_of` already uses the least noon offset as a zone's standard hours, so the message suggests the same value that the program itself would take. I avoid calling it the time without summer time, since a zone may drop below its usual clock for other reasons.

Since the check needs the whole year, the daily reading moves into a helper in the anonymous namespace, `noon_offsets`, which returns one offset per day in order. `least_hours_of` walks the same days at the same noons in a loop of its own. It can take the minimum of that list, so both functions rest on one reading of the year and the least offset in the message cannot drift from the one it returns. Its result is unchanged: the helper covers January 1 up to the day before the next January 1, just as the old seed and loop do.

Moving the check forward also simplifies the end of `summer_time_of`. At present an empty `firsts` means that either all days are ahead or none is, and `summer.front()` decides between them. Once a year without any day at `standard` has been refused earlier, at least one flag is false, so an empty `firsts` can only mean that no day is ahead. The branch then returns `NoSummerTime{}` directly, and the comment has to give that new reason.

The batch side passes the hours from `least_hours_of` back in as `standard_hours`. Those hours come from whole seconds divided by 3600, and `std::lround` restores the same seconds, so `standard` always occurs in the year on that path and the new refusal cannot arise there. The preferences panel goes through `summer_time_at` with the location's own zone, which is where a wrong setting can come in. It still receives a `Refusal` in those cases, with the same title and a different text.

The comment in `summer_time_at` says that a wrong zone is reported through `other_clock`, and that becomes only partly true. A location at 2 hours with Europe/Berlin still ends there, because the summer clock does show UTC+2 and the winter days at UTC+1 are the odd ones. The comment should say which refusal applies when. Reading the full year before refusing costs at most one pass over its days, the same as any successful answer needs, so I see no reason to keep the early exit.

A test should pin down London at 3 hours and Berlin at 0 hours, both expecting the text that names the location's zone as never shown and the least offset, UTC+0 and UTC+1 respectively. New York at plus 5 is worth a case too, since a lost minus sign is an easy mistake; it should name UTC-5. Beside these, Lord Howe Island at 10.5 hours should keep the "on some days" wording, a zone one hour ahead all year should keep the text of `ahead_all_year`, and a zone without changes at its own offset should still give `NoSummerTime`.

@@ -28,6 +28,17 @@
     return jd;
 }
 
+/// The offsets of the year's days in their order, each as it stands at the day's noon [s].
+std::vector<int> noon_offsets(const TimeZone& zone, int year) {
+    const double start = start_of(year);
+    // The difference of two January 1 Julian days: 365, or 366 in a leap year.
+    const int days = static_cast<int>(start_of(year + 1) - start);
+    std::vector<int> offsets;
+    for (int day = 0; day < days; ++day)
+        offsets.push_back(zone.offset_on(start + day));
+    return offsets;
+}
+
 // The three texts that the refusal messages quote, built once in summer_time_of before any day is
 // looked at.
 struct Words {
@@ -36,7 +47,8 @@
     std::string year;
 };
 
-// The offset of the first day that is neither at the zone nor one hour ahead, shown in hours:
+// For a clock that stands at the location's time zone on some days of the year, but not only there and
+// one hour ahead. It names the offset of the first day that is at neither, shown in hours:
 // 37800 s gives 10.5.
 Refusal other_clock(const Words& words, int offset) {
     const std::string found = zone_text(static_cast<double>(offset) / one_hour);
@@ -56,6 +68,20 @@
              ", the location's time zone, on every day. Please look at the time zone in the Location menu.",
          "في سنة " + words.year + " تتقدم ساعة " + words.zone + " ساعة واحدة على المنطقة الزمنية للموقع " +
              words.standard + " في كل الأيام. يرجى مراجعة المنطقة الزمنية في قائمة الموقع."}};
+}
+
+// For a clock that stands at the location's time zone on no day of the year, so that the location is
+// wrong and not a few days odd. `least` is the smallest offset of the year [s], the one that
+// least_hours_of gives in hours.
+Refusal never_at_zone(const Words& words, int least) {
+    const std::string shown = zone_text(static_cast<double>(least) / one_hour);
+    return {title,
+            {"In " + words.year + " the clock of " + words.zone + " never shows " + words.standard +
+                 ", the location's time zone. The least that it shows is " + shown +
+                 ". Please look at the time zone in the Location menu.",
+             "في سنة " + words.year + " لا تكون ساعة " + words.zone + " في أي يوم " + words.standard +
+                 "، أي المنطقة الزمنية للموقع. أقل ما تكون عليه " + shown +
+                 ". يرجى مراجعة المنطقة الزمنية في قائمة الموقع."}};
 }
 
 Refusal several_spans(const Words& words) {
@@ -87,17 +113,26 @@
     // of it.
     const int standard = static_cast<int>(std::lround(standard_hours * one_hour));
     const Words words{zone.name(), zone_text(standard_hours), std::to_string(year)};
-    const double start = start_of(year);
-    // The difference of two January 1 Julian days: 365, or 366 in a leap year.
-    const int days = static_cast<int>(start_of(year + 1) - start);
+    const std::vector<int> offsets = noon_offsets(zone, year);
+    // A clock that is at the location's zone on no day tells of a wrong location. This needs the whole
+    // year: London's first day cannot tell whether UTC+3 comes later.
+    if (std::find(offsets.begin(), offsets.end(), standard) == offsets.end()) {
+        const bool hour_ahead = std::all_of(offsets.begin(), offsets.end(), [standard](int offset) {
+            return offset == standard + one_hour;
+        });
+        if (hour_ahead)
+            return ahead_all_year(words);
+        return never_at_zone(words, *std::min_element(offsets.begin(), offsets.end()));
+    }
     std::vector<bool> summer;
-    for (int day = 0; day < days; ++day) {
-        const int offset = zone.offset_on(start + day);
-        // The first day with a third offset ends the scan, so the message names that day's offset.
+    for (const int offset : offsets) {
+        // The first day with a third offset ends the loop, so the message names that day's offset.
         if (offset != standard && offset != standard + one_hour)
             return other_clock(words, offset);
         summer.push_back(offset != standard);
     }
+    const double start = start_of(year);
+    const int days = static_cast<int>(offsets.size());
     // Within the year as a ring, for the preferences tell days of every year.
     std::vector<int> firsts;
     std::vector<int> lasts;
@@ -114,20 +149,16 @@
     // On a ring, firsts and lasts always have the same count. So one first means exactly one span.
     if (firsts.size() > 1)
         return several_spans(words);
-    // No edge at all means either every day is ahead or none is, and the first day tells which.
+    // No edge at all means that all days are alike. At least one is at the zone, so none is ahead.
     if (firsts.empty())
-        return summer.front() ? SummerTime(ahead_all_year(words)) : NoSummerTime{};
+        return NoSummerTime{};
     return SummerSpan{civil_date(start + firsts.front()), civil_date(start + lasts.front())};
 }
 
 double least_hours_of(const TimeZone& zone, int year) {
-    const double end = start_of(year + 1);
-    // January 1 seeds the minimum, so the loop starts one day later. It reads each day at noon,
-    // the same way summer_time_of does.
-    int least = zone.offset_on(start_of(year));
-    for (double day = start_of(year) + 1; day < end; ++day)
-        least = std::min(least, zone.offset_on(day));
-    return static_cast<double>(least) / one_hour;
+    // The same days at the same noons as in summer_time_of.
+    const std::vector<int> offsets = noon_offsets(zone, year);
+    return static_cast<double>(*std::min_element(offsets.begin(), offsets.end())) / one_hour;
 }
 
 SummerTime summer_time_at(const Location& location, int year) {
@@ -136,7 +167,9 @@
     if (!zone)
         return no_zone(location.name);
     // The standard hours are the location's own, not the zone's least offset, so a location with a
-    // wrong zone is reported through other_clock.
+    // wrong zone is refused: through ahead_all_year or never_at_zone where the clock never shows the
+    // location's zone, through other_clock where it shows it on some days, as Berlin's does for a
+    // location at UTC+2.
     return summer_time_of(TimeZone(*zone), location.zone, year);
 }
 
